In the schedule editor, the only way to reach another day that has games is through the calendar itself. When games are days or weeks apart, the user has to hunt for the next shaded day, often across months. We want to move from the chosen day straight to the nearest earlier or later day with games, by mouse and by keyboard. The window should say beforehand which day that is and how many games it holds, and show when no such day is left in the calendar's range. Existing commands and unsaved edits stay as they are.

The window lays out a calendar, a list of games and one row of command buttons. In the present layout the calendar sits in row 1 of the grid and the command buttons sit in row 2, with nothing between them. A new day can be chosen only through the calendar, whose `selectionChanged` signal is connected to `calendarChanged`. Turning a page redraws the shading and chooses nothing, as the comment beside that connection says.

That is enough when the user knows the date. It is awkward when the user wants the next day that has games, because the shading must be searched by eye and the page turned whenever the month runs out. The editor can already answer the question the user is asking: `ScheduleEditor` offers `hasGamesOn` for a day, `range` for the calendar's limits and `date` for the chosen day. The window simply puts that question only to shade the month shown, never to find the nearest such day around the chosen one.

I add two buttons under the calendar, "Previous Games" and "Next Games". Each has a direction of -1 or 1, and a small function, `nearestGameDay`, walks from the chosen day in that direction until `hasGamesOn` is true or the range ends. The chosen day itself is not a candidate, since the walk starts one day away from it.

Take a chosen day of 5 January 2020, which is day number 18267, with the next games on 11 January, day 18273, and a range that ends at 18300. At present the user finds the 11th in the calendar and clicks it. With the new button the walk tests 18268 to 18273, stops there, and one click on "Next Games" moves the calendar and the list to that day. If the 11th holds four games, the tooltip already reads "Sat. Jan 11, 2020, 4 games (Alt+Right)" before the click.

Now take 2 February 2020, day 18295, as the last day with games in the same range. The walk tests 18296 to 18300, finds nothing and returns an empty optional. "Next Games" is then disabled and its tooltip reads "No games on a later day". I prefer this to wrapping around to the season's first game day, because a user who keeps pressing the button would lose their place without noticing.

The limits of the walk are the editor's own `earliest` and `latest`, both included. The calendar should not be asked for a day outside the range it offers, so a game beyond the range, if there ever is one, does not count. The walk counts in `int` and converts to `int16_t` only after the bounds check, so stepping past the end of the 16-bit day numbers cannot wrap around and keep the loop running.

One alternative is to search the editor's copy of the games directly, since its game table is kept in date order. That would tie the window to the layout of the game records and repeat a question the editor already answers. The walk by days is simple, and in a running season it normally ends after a few steps. Its worst case is a pass to each end of the range. I still have to check how `hasGamesOn` searches, but the shading already calls it for a whole month at a time, so the cost is probably small.

A step must leave the window in the same state as a pick in the calendar. The click therefore gives the day to `editor_.setDate` first, then calls `setCalendarDay`, and finally `showGames`. The editor has to come first because the list is filled from `editor_.entries()`. I use `setCalendarDay` because it is the window's existing way to move its own calendar. A step changes only which day is chosen, so edits held in the editor's copy should stay there until Save or Cancel.

The enabled state and the tooltips have to follow the chosen day. I refresh them at the end of `showGames`, because the list and the steps depend on the same thing, namely the editor's day. One call there also keeps a future path that refills the list from forgetting the buttons. After an Add or Delete on the chosen day the refresh probably changes nothing, since the walk never looks at that day, but it is cheap and harmless.

Keyboard focus needs some care. If a step button could hold the focus and then disabled itself on the last day with games, Qt would pass the focus to another widget. Someone pressing Space repeatedly could then press a command such as Delete without meaning to. So both buttons get `Qt::NoFocus`, and the keyboard reaches them through Alt+Left and Alt+Right. Qt does not trigger the shortcut of a disabled button, so the keys do nothing when no day is left. The keys are named in the tooltip while the step is available.

The buttons also get `setAutoDefault(false)`, for the same reason as any push button in a `QDialog`: otherwise Enter could press one of them. The new buttons are created after the command buttons and take no focus, so the Tab order of the existing controls stays as it is.

The two buttons need no new members in the class. A small table, `kGameDaySteps`, holds for each button the object name, caption, keys, direction and the text for the empty case. The constructor builds the buttons from that table, and `updateGameDaySteps` finds them again by object name. Both read the same table, so the names cannot drift apart. The captions differ from those of the existing commands, so looking up "Add", "Save" or "Help" by text still finds the same button.

In the layout, the step buttons take grid row 2 in the calendar's column and the command row moves to row 3, still across both columns. The list now covers rows 1 and 2, so it ends level with the step buttons instead of leaving a gap beside them. This and the two new buttons are the visible changes to the window.

A test should open the window on a day between two days with games, click "Next Games", and check that `editor().date()`, the calendar's selected date and the list all show the later day. It should include a step that crosses a month and check the page shown. It should also step to the last day with games and check that the button is disabled while "Previous Games" still works. Another useful case is a day without games in the middle of the season, where both buttons should lead to the neighbouring game days. Finally, an unsaved Add followed by a step away and back should still show the added game.

@@ -3,16 +3,20 @@
  * and that day's entries. present() opens the editor, gives the calendar its range and day, and
  * runs modally. A day picked by the user then goes through calendarChanged() to the editor, and
  * the list and the shading are read back from it. calendarBusy_ keeps the window's own calendar
- * moves from being taken for the user's.
+ * moves from being taken for the user's. The two buttons under the calendar step to the nearest
+ * earlier or later day with games: they give the editor the day first and then move the calendar
+ * themselves, and showGames() keeps them in step with the chosen day.
  */
 #include "entry/ui/frm_schedule_editor.h"
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <optional>
 
 #include "platform/ui/text_codec.h"
 #include "season/fn_text.h"
@@ -23,6 +27,54 @@
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+// A button that steps from the chosen day to the nearest day with games on one side of it.
+struct GameDayStep {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int direction;         // -1 towards earlier days, 1 towards later ones
+    const char* noneLeft;  // the tooltip when that side has no day with games
+};
+constexpr GameDayStep kGameDaySteps[] = {
+    {"PrevGamesButton", "Previous Games", "Alt+Left", -1, "No games on an earlier day"},
+    {"NextGamesButton", "Next Games", "Alt+Right", 1, "No games on a later day"},
+};
+
+// The nearest day with games on one side of the editor's day, which does not count itself. Days
+// outside the range are left out, since the calendar does not offer them. The loop counts in int
+// because a 16-bit day number could wrap at its end.
+std::optional<int16_t> nearestGameDay(const ScheduleEditor& editor, int direction) {
+    const ScheduleRange& r = editor.range();
+    for (int d = editor.date() + direction; d >= r.earliest && d <= r.latest; d += direction) {
+        const auto day = static_cast<int16_t>(d);
+        if (editor.hasGamesOn(day)) return day;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a step: the day it leads to, the number of games there and the keys.
+QString gameDayHint(const ScheduleEditor& editor, const GameDayStep& step, std::optional<int16_t> day) {
+    if (!day) return QString(step.noneLeft);
+    const int32_t games = scheduleDay(editor.copy(), *day).count;
+    const QString count = games == 1 ? QString("1 game") : QString("%1 games").arg(games);
+    const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+    return QString("%1, %2 (%3)").arg(toQt(FN_DayTitle(*day)), count, keys);
+}
+
+// Enables each step only while it has a day to lead to, and names that day.
+void updateGameDaySteps(const QWidget& window, const ScheduleEditor& editor) {
+    for (const GameDayStep& step : kGameDaySteps) {
+        const std::optional<int16_t> day = nearestGameDay(editor, step.direction);
+        auto* button = window.findChild<QPushButton*>(step.name);
+        button->setEnabled(day.has_value());
+        button->setToolTip(gameDayHint(editor, step, day));
+    }
+}
+
+}  // namespace
 
 FrmScheduleEditor::FrmScheduleEditor(Session& session, int16_t year, const char* name, const char* caption,
                                      QWidget* parent)
@@ -69,6 +121,27 @@
         connect(button, &QPushButton::clicked, this, b.act);
         row->addWidget(button);
     }
+    auto* stepRow = new QHBoxLayout;
+    for (const GameDayStep& step : kGameDaySteps) {
+        auto* button = new QPushButton(step.text, this);
+        button->setObjectName(step.name);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(step.keys));
+        // A step onto the last day with games disables its own button. Had the button the focus,
+        // Qt would pass it on, and a repeated Space could press a command such as Delete. The
+        // keyboard has the shortcuts instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const std::optional<int16_t> day = nearestGameDay(editor_, direction);
+            if (!day) return;
+            // The editor comes first, since the list is filled from its entries. The calendar
+            // then moves as the window's own move, with its page.
+            editor_.setDate(*day);
+            setCalendarDay(*day);
+            showGames();
+        });
+        stepRow->addWidget(button);
+    }
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &FrmScheduleEditor::calendarChanged);
     // Turning the page does not choose another day, so only the shading is redrawn, for the month
     // now shown.
@@ -78,8 +151,10 @@
     grid->addWidget(label1_, 0, 0);
     grid->addWidget(captionPanel("Games Scheduled", this), 0, 1);
     grid->addWidget(calendar_, 1, 0);
-    grid->addWidget(list1_, 1, 1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    // The list runs down beside the calendar and the steps under it.
+    grid->addWidget(list1_, 1, 1, 2, 1);
+    grid->addLayout(stepRow, 2, 0);
+    grid->addLayout(row, 3, 0, 1, 2);
 }
 
 QPushButton* FrmScheduleEditor::button(const QString& text) const { return buttonWithText(*this, text); }
@@ -133,6 +208,8 @@
     // Every refill puts the selection back on the first game, also after a Modify further down. An
     // empty list keeps -1.
     list1_->setCurrentRow(0);
+    // The steps start from the same day as the list, so they are refreshed along with it.
+    updateGameDaySteps(*this, editor_);
 }
 
 void FrmScheduleEditor::changed(bool edited) {
